When several threads start transforms at once, they all stop at the single lock in prepare_roots. One thread writes the roots' tables of every prime while the others sit idle, and a thread that needs only a few short levels waits until a longer request is finished for all primes. Even when the tables are already written, each call still takes that lock. Threads that arrive together should divide the outstanding work by prime, and a call whose levels are already written should return without locking. The table contents and the guarantee on return must stay the same.

Today prepare_roots takes one function-local mutex and, while holding it, runs build_level for each level from levels_built up to bits. build_level itself loops over the whole table of primes, so one thread does the work for all MAX_PRIMES of them, which is eight. Any other thread that calls prepare_roots in the meantime blocks on the lock_guard and contributes nothing. The program does run threaded products, and its transforms call prepare_roots before they read the roots, so simultaneous first calls are probably normal there.

The cause is that progress is recorded in one counter, levels_built, which describes all the primes together. The work itself has no such coupling. The body of build_level reads prime.p and prime.root and writes prime.w_fwd and prime.w_inv, and nothing in it crosses from one prime to another. Within one prime the levels are independent too, but a prime is the natural unit, because its modulus and its two tables belong together and eight units are enough to share among a few threads.

I therefore give each prime its own mutex and its own count of written levels, and make build_level handle a single prime. A small helper, extend_tables, writes whatever levels a prime still lacks, and its caller must hold that prime's mutex. prepare_roots then goes over the primes twice. The first pass uses try_to_lock and simply moves on when another thread holds the prime. The second pass waits for the primes that still lack levels and completes them if necessary.

The obvious alternative is to start worker threads inside prepare_roots. I decide against it because the function has no idea how many threads the caller wants, and a single-threaded run should not suddenly create some. With the two passes, only threads that are already here take part. A lone caller still does all the work itself, only one prime after another instead of one level after another.

The count has to be atomic, because I want to read it before taking the mutex. It is stored with release order after a level is completely written, and loaded with acquire order in prepare_roots. A thread that sees a count of at least bits therefore also sees every entry of those levels, including levels that a different thread wrote earlier under the same mutex. Inside extend_tables the load can be relaxed, since the mutex already orders it after the previous writer's stores.

Take two threads that both call prepare_roots(3) on fresh tables. At present one of them writes the levels with len 1, 2 and 4, which is 7 entries in each of the 16 tables, while the other waits and then finds levels_built equal to 3. With the new scheme, if the first thread holds prime 0, the second fails its try-lock there and starts on prime 1. Each of them carries on with primes that are free, and neither returns before all eight counts have reached 3.

Now take one thread in prepare_roots(15) and another that arrives with prepare_roots(3). Under the single lock the second thread waits until all 15 levels of all eight primes are written, which is 32767 entries per table. With separate counts it skips any prime whose count is already 3 or more, even if that prime is still being extended. It can still block on a prime whose first levels are missing while the other thread holds it, and then it waits until that prime's mutex is released. That wait is for one prime and not for the whole set, which I accept in exchange for simple locking.

Different values of bits also have to combine correctly. If the shorter request claims prime 0 and the longer one skips it, the longer request finds the count too low in its second pass, takes the mutex and writes only the remaining levels. The same pass covers a spurious failure of the try-lock, which the standard permits. No thread ever holds two of these mutexes at once, so no deadlock between them is possible.

The reset of levels_built at the end of build goes away, because the new counts start at zero through their initializer, and the mutexes and atomics are constant-initialized, so static initialization order is no concern. The call to primes() stays first in prepare_roots, since the root and the table pointers must exist before any level is written. Once the tables are long enough, a call costs only a few atomic loads and touches no mutex.

A test should start several threads together with different values of bits, and after each call returns it should check that thread's levels for all eight primes. Each w_fwd[len + j] must equal the signed residue of the j-th power of the level's root, and w_inv[len + j] that of its inverse. A later call with a larger bits should leave the earlier entries as they were. Running the same test under a thread sanitizer would also confirm the acquire and release pairing.

@@ -1,5 +1,6 @@
 #include "primes.h"
 
+#include <atomic>
 #include <mutex>
 #include <random>
 
@@ -42,7 +43,14 @@
 
 Prime table[MAX_PRIMES];
 double* storage;    // the roots' tables, written a level at a time
-int levels_built;   // levels len = 1 .. 2^(levels_built - 1) written
+
+// How far each prime's tables are written. A lock per prime, so that threads
+// preparing roots at the same time share the primes out among them.
+struct Progress {
+    std::mutex mutex;            // held to write the prime's tables
+    std::atomic<int> levels{0};  // levels len = 1 .. 2^(levels - 1) written
+};
+Progress progress[MAX_PRIMES];
 
 // A primitive 2^32-th root of unity mod p = 1 (mod 2^32): x^((p-1)/2^32)
 // has order dividing 2^32, exactly 2^32 unless its 2^31-th power is 1.
@@ -53,21 +61,27 @@
     }
 }
 
-// Level len of every prime's tables: w_{2 len}^j and its inverse, j < len.
-void build_level(std::size_t len) {
-    for (Prime& prime : table) {
-        const std::uint64_t p = prime.p;
-        // w_{2 len} = root^(2^32 / (2 len))
-        const std::uint64_t w = pow_mod(prime.root, (std::uint64_t{1} << 32) / (2 * len), p);
-        const std::uint64_t w_inv = pow_mod(w, p - 2, p);
-        const std::uint64_t w_shoup = shoup_factor(w, p), w_inv_shoup = shoup_factor(w_inv, p);
-        std::uint64_t x = 1, y = 1;
-        for (std::size_t j = 0; j < len; ++j) {
-            prime.w_fwd[len + j] = signed_residue(x, p);
-            prime.w_inv[len + j] = signed_residue(y, p);
-            x = mul_mod_shoup(x, w, w_shoup, p);
-            y = mul_mod_shoup(y, w_inv, w_inv_shoup, p);
-        }
+// Level len of one prime's tables: w_{2 len}^j and its inverse, j < len.
+void build_level(const Prime& prime, std::size_t len) {
+    const std::uint64_t p = prime.p;
+    // w_{2 len} = root^(2^32 / (2 len))
+    const std::uint64_t w = pow_mod(prime.root, (std::uint64_t{1} << 32) / (2 * len), p);
+    const std::uint64_t w_inv = pow_mod(w, p - 2, p);
+    const std::uint64_t w_shoup = shoup_factor(w, p), w_inv_shoup = shoup_factor(w_inv, p);
+    std::uint64_t x = 1, y = 1;
+    for (std::size_t j = 0; j < len; ++j) {
+        prime.w_fwd[len + j] = signed_residue(x, p);
+        prime.w_inv[len + j] = signed_residue(y, p);
+        x = mul_mod_shoup(x, w, w_shoup, p);
+        y = mul_mod_shoup(y, w_inv, w_inv_shoup, p);
+    }
+}
+
+// Writes the levels prime i still lacks for 2^bits; its mutex must be held.
+void extend_tables(int i, int bits) {
+    for (int level = progress[i].levels.load(std::memory_order_relaxed); level < bits; ++level) {
+        build_level(table[i], std::size_t{1} << level);
+        progress[i].levels.store(level + 1, std::memory_order_release);
     }
 }
 
@@ -94,16 +108,24 @@
             prime.inv_below[j] = signed_residue(pow_mod(table[j].p % p, p - 2, p), p);
         ++i;
     }
-    levels_built = 0;
 }
 
 }  // namespace
 
 void prepare_roots(int bits) {
-    static std::mutex mutex;
     primes();
-    std::lock_guard<std::mutex> lock(mutex);
-    for (; levels_built < bits; ++levels_built) build_level(std::size_t{1} << levels_built);
+    // First the primes that no other thread is working on.
+    for (int i = 0; i < MAX_PRIMES; ++i) {
+        if (progress[i].levels.load(std::memory_order_acquire) >= bits) continue;
+        std::unique_lock<std::mutex> lock(progress[i].mutex, std::try_to_lock);
+        if (lock.owns_lock()) extend_tables(i, bits);
+    }
+    // Then wait for the others, and write what their threads did not need.
+    for (int i = 0; i < MAX_PRIMES; ++i) {
+        if (progress[i].levels.load(std::memory_order_acquire) >= bits) continue;
+        std::lock_guard<std::mutex> lock(progress[i].mutex);
+        extend_tables(i, bits);
+    }
 }
 
 std::uint64_t random_prime_below_2_61() {
